The parameterised posting test works with a single balance. Each document is entered into warehouse 1, and afterwards the test looks only at item 10 there and allows one STAV row at most. The item of a stored line is not compared at all. Posting that mixed up the balances of two items or two warehouses could therefore pass. Extend the posting cases to documents with two items and to a second warehouse, and check the other balances and the item of each stored line. Also cover a transfer into a warehouse that already holds the item at a different price.

The posting test runs a chain of documents through one Doklad object and then compares the stored rows with the expectations of the case. The way it enters the documents limits what it can notice. The call is `db.enter(doc.smer, doc.druh, 1, 0, {})`, so the warehouse is the constant 1 whatever the case describes. The `receipt` and `issue` helpers likewise always build a line for item 10.

The checks at the end have the same limit. The test compares `db.balance(1, 10)` and then requires the number of rows in STAV to be 1 or 0, depending on `balanceExists`. A chain that leaves two balances cannot be written as a case, because the count would fail even when posting is right.

A balance belongs to a pair of warehouse and item, and the average price is worked out from that balance. If posting looked up the balance by item alone, a test with one warehouse would see the same numbers as with the correct lookup. The same holds for a lookup by warehouse alone when there is only one item. These are the mistakes I want the cases to be able to expose.

There is a smaller gap in the line checks. The POHYBP query reads the position, the previous balance and the moved amounts, and the DOKLADP query reads the position and the amounts. Neither reads `id_cenik`, so a row stored with the right numbers under the wrong item would pass. With one item that is a remote worry, but as soon as a document has two items it is the first thing to verify.

I extend the existing case structures instead of writing a separate test for several balances. The loop already compares the object, the movement rows, the working lines and the balance, and a second test would have to copy all of that. So `Doc` gets `idAsk`, `StoredLine` gets `idCenik`, and `PostingCase` gets a list `others` of the further balances expected after the chain. Each of these is the last member of its structure and has a default of warehouse 1, item 10 and an empty list, so the rows already in the table keep their meaning and their text.

The alternative is to replace `afterQty`, `afterValue` and `balanceExists` by one list of balances. That would be more uniform, but it would rewrite every existing row, and the explicit check that the balance of item 10 in warehouse 1 is missing would become less direct. I prefer to keep the main balance as it is and put the others beside it.

The row count has to change together with the list. It becomes the size of `others` plus 1 when `balanceExists` is set. For a case with no other balances that is the same 1 or 0 as today. For the new cases it still covers the whole table, so a row that the case does not name fails the test, and so does a second row for a pair that it does name.

The clearest example is the case with the same item in both warehouses. Warehouse 1 receives 10 pieces for 100, warehouse 2 receives 10 pieces for 50, and 4 pieces are then issued from warehouse 2. With the constant 1 in the present `enter` call, both receipts would land in warehouse 1 and make 20 pieces worth 150, so the price would be 7,5 and the issue would take 30. With the warehouse taken from the document, the issue must see 10 pieces worth 50, take 20 and leave 6 pieces worth 30, while warehouse 1 still holds 10 pieces worth 100.

The second example is a document with two items. Item 10 comes in as 4 pieces for 20 and item 11 as 3 pieces for 10, and one issue then takes 2 of the first and 1 of the second. The first line moves 10, and the second moves 3,333 at the price rounded to three places, so the total is 13,333. What remains is 2 pieces worth 10 and 2 pieces worth 6,667. The present checks would compare only the first of these balances and would then fail on the row count, since STAV rightly holds two rows.

The boundaries deserve their own rows. An issue of 8 pieces from a warehouse that holds 2 must be cut to 2, even though the other warehouse has 5 more. An issue from a warehouse without a balance must move nothing and create no row, although the item is in stock elsewhere. A receipt into warehouse 2 alone must leave warehouse 1 without a row, and this combines `balanceExists` false with one entry in `others`. A last case fills all four pairs and issues from just one of them.

I enter the items of a document in ascending order of their ids. The cases are about separate balances, and I do not want them to depend also on whether posting handles different items strictly in the order of entry. Item 11 is added to the database for every case. This should be harmless, because a case that expects no STAV row already starts by adding item 10 in the same way.

A transfer touches two balances of the same item in one call, so it belongs to the same subject. I add a test in which warehouse 1 holds 8 pieces worth 40 and warehouse 2 holds 2 pieces worth 30. Moving 4 pieces takes 20 from the first warehouse and must leave the second with 6 pieces worth 50. If the receipt were valued at the price of the receiving warehouse, which is 15, it would bring in 60, and the test would show it. The declared behaviour of `ulozPrevod` is that the receipt takes the lines as the issue valued them, so 20 is the right figure.

In that test I also read the previous balance stored on each half. The issue line must carry 8 and 40, and the receipt line 2 and 30, because each half is posted against its own warehouse. Comparing only the final balances would miss a receipt line that recorded the state of the issuing warehouse. I leave out any further issue from warehouse 2, since its value would depend on the rounding setting and would add nothing here.

Two comments need care. The one on `balanceExists` says that posting must not create a STAV row at all, which is no longer true once a case names balances elsewhere, so it has to speak of item 10 in warehouse 1. The one on the row count says that a row for another warehouse fails the test, and it now has to say that a row the case does not name does. Posting itself is not touched, and the expected numbers follow from the pricing rules that the existing cases already rely on.

@@ -41,6 +41,7 @@
     // no gaps.
     int pozice;
     const char *pmnozst, *pcastka, *mnozst, *castka;
+    int idCenik = 10;
 };
 
 // One document to post. smer is 1 for a receipt and 2 for an issue, and it also decides which
@@ -50,6 +51,14 @@
     int smer;
     int druh;
     std::vector<Line> lines;
+    int idAsk = 1; // the warehouse the document moves
+};
+
+// A balance expected beside that of item 10 in warehouse 1.
+struct OtherBalance
+{
+    int idAsk, idCenik;
+    const char *mnozst, *castka;
 };
 
 // A chain of documents posted into one database. Line and total expectations concern the last
@@ -66,10 +75,13 @@
     std::vector<Doc> docs;
     std::vector<StoredLine> lastLines; // the stored lines of the last document
     const char *total;
-    // False means that posting must not even create a STAV row; afterQty and afterValue are then
-    // "0", which is what the balance helper is expected to give for a missing row.
+    // The balance of item 10 in warehouse 1. False means that posting must not even create its
+    // STAV row; afterQty and afterValue are then "0", which is what the balance helper is expected
+    // to give for a missing row.
     bool balanceExists;
     const char *afterQty, *afterValue;
+    // Every further STAV row that must exist after the chain; a row not named here is an error.
+    std::vector<OtherBalance> others = {};
 };
 
 class Posting : public ::testing::TestWithParam<PostingCase>
@@ -83,6 +95,7 @@
     const PostingCase &c = GetParam();
     StockDb db;
     db.addItem(10);
+    db.addItem(11);
     db.exec(u"UPDATE NAST SET pocdes_nak = ?"_s, {c.pocdes});
     // The row is written straight into STAV because some cases need a state that no receipt here
     // produces, such as a negative quantity or a value on a quantity of 0.
@@ -92,7 +105,7 @@
     for (const Doc &doc : c.docs) {
         // The header is entered with no lines; they are inserted below through the cursor, so
         // posting starts from lines that carry nothing but item, quantity and value.
-        db.enter(doc.smer, doc.druh, 1, 0, {});
+        db.enter(doc.smer, doc.druh, doc.idAsk, 0, {});
         platform::Cursor *cursor = db.doklad().lines();
         for (const Line &line : doc.lines) {
             platform::Record record = cursor->blank();
@@ -112,10 +125,11 @@
     EXPECT_EQ(db.doklad().castka(), cy(c.total));
     // The database keeps amounts as whole units, ten thousand to 1, so 30 is compared as 300000.
     EXPECT_EQ(db.scalar(u"SELECT castka FROM POHYB WHERE id = ?"_s, {id}), cy(c.total).units());
+    EXPECT_EQ(db.scalar(u"SELECT id_ask FROM POHYB WHERE id = ?"_s, {id}), c.docs.back().idAsk);
 
     platform::Query query = db.session().query(
-        u"SELECT pozice, pmnozst, pcastka, mnozst, castka FROM POHYBP WHERE id_pohyb = ? "
-        u"ORDER BY pozice"_s);
+        u"SELECT pozice, pmnozst, pcastka, mnozst, castka, id_cenik FROM POHYBP "
+        u"WHERE id_pohyb = ? ORDER BY pozice"_s);
     ASSERT_TRUE(query.exec({id}).ok());
     size_t n = 0;
     // The loop ends at the last row and also on a read error; the count check after it catches an
@@ -130,12 +144,13 @@
         EXPECT_EQ(query.value(2).toLongLong(), cy(want.pcastka).units()) << n;
         EXPECT_EQ(query.value(3).toLongLong(), cy(want.mnozst).units()) << n;
         EXPECT_EQ(query.value(4).toLongLong(), cy(want.castka).units()) << n;
+        EXPECT_EQ(query.value(5).toInt(), want.idCenik) << n;
     }
     EXPECT_EQ(n, c.lastLines.size());
 
     // DOKLADP holds what was stored, line for line.
     platform::Query lines = db.session().query(
-        u"SELECT pozice, mnozst, castka FROM DOKLADP WHERE mnozst <> 0 OR pozice <> 0 "
+        u"SELECT pozice, mnozst, castka, id_cenik FROM DOKLADP WHERE mnozst <> 0 OR pozice <> 0 "
         u"ORDER BY rowid"_s);
     // The filter drops lines that posting skipped, which have quantity 0 and position 0. A stored
     // line that moved quantity 0, as in issue_without_balance, has position 1 and stays in the
@@ -147,27 +162,33 @@
         EXPECT_EQ(lines.value(0).toInt(), c.lastLines[n].pozice);
         EXPECT_EQ(lines.value(1).toLongLong(), cy(c.lastLines[n].mnozst).units());
         EXPECT_EQ(lines.value(2).toLongLong(), cy(c.lastLines[n].castka).units());
+        EXPECT_EQ(lines.value(3).toInt(), c.lastLines[n].idCenik);
     }
 
     const Balance after = db.balance(1, 10);
     EXPECT_EQ(after.exists, c.balanceExists);
     EXPECT_EQ(after.mnozst, cy(c.afterQty));
     EXPECT_EQ(after.castka, cy(c.afterValue));
-    // Counts the whole table, so a second row for the same item or a row for another warehouse
-    // fails the test even when the balance itself is right.
-    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM STAV"_s), c.balanceExists ? 1 : 0);
+    for (const OtherBalance &other : c.others)
+        EXPECT_EQ(db.balance(other.idAsk, other.idCenik),
+                  (Balance{true, cy(other.mnozst), cy(other.castka)}))
+            << "warehouse " << other.idAsk << ", item " << other.idCenik;
+    // Counts the whole table, so a second row for the same warehouse and item, or a row that the
+    // case does not name, fails the test even when the balances themselves are right.
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM STAV"_s),
+              qint64(c.others.size()) + (c.balanceExists ? 1 : 0));
 }
 
 // Kind 5 is used because it needs no partner and leaves the purchase price history of the item
 // alone.
-const Doc receipt(const char *qty, const char *value)
-{
-    return {1, 5, {{10, qty, value}}};
+const Doc receipt(const char *qty, const char *value, int idAsk = 1)
+{
+    return {1, 5, {{10, qty, value}}, idAsk};
 }
 // No value is given: posting works it out from the balance and writes it back to the line.
-const Doc issue(const char *qty)
-{
-    return {2, 13, {{10, qty}}};
+const Doc issue(const char *qty, int idAsk = 1)
+{
+    return {2, 13, {{10, qty}}, idAsk};
 }
 
 // An issue is valued at the rounded average price: 3 pieces for 10 give 3,333 each, so issuing 2
@@ -287,7 +308,92 @@
                                   "0,333",
                                   true,
                                   "2",
-                                  "0,667"}),
+                                  "0,667"},
+                      // From here on there are several balances, one per warehouse and item. A
+                      // line may use and change only its own.
+                      PostingCase{"receipt_of_two_items_fills_two_balances",
+                                  3,
+                                  nullptr,
+                                  nullptr,
+                                  {{1, 5, {{10, "2", "4"}, {11, "5", "35"}}}},
+                                  {{1, "0", "0", "2", "4"}, {2, "0", "0", "5", "35", 11}},
+                                  "39",
+                                  true,
+                                  "2",
+                                  "4",
+                                  {{1, 11, "5", "35"}}},
+                      // Item 10 costs 20 / 4 = 5, item 11 costs 10 / 3, rounded to 3,333.
+                      PostingCase{"issue_of_two_items_uses_the_price_of_each",
+                                  3,
+                                  nullptr,
+                                  nullptr,
+                                  {{1, 5, {{10, "4", "20"}, {11, "3", "10"}}},
+                                   {2, 13, {{10, "2"}, {11, "1"}}}},
+                                  {{1, "4", "20", "2", "10"}, {2, "3", "10", "1", "3,333", 11}},
+                                  "13,333",
+                                  true,
+                                  "2",
+                                  "10",
+                                  {{1, 11, "2", "6,667"}}},
+                      PostingCase{"receipt_into_the_second_warehouse_only",
+                                  3,
+                                  nullptr,
+                                  nullptr,
+                                  {receipt("3", "9", 2)},
+                                  {{1, "0", "0", "3", "9"}},
+                                  "9",
+                                  false,
+                                  "0",
+                                  "0",
+                                  {{2, 10, "3", "9"}}},
+                      // The price is 10 in warehouse 1 and 5 in warehouse 2; an average over both
+                      // would be 7,5.
+                      PostingCase{"warehouses_keep_their_own_prices",
+                                  3,
+                                  nullptr,
+                                  nullptr,
+                                  {receipt("10", "100"), receipt("10", "50", 2), issue("4", 2)},
+                                  {{1, "10", "50", "4", "20"}},
+                                  "20",
+                                  true,
+                                  "10",
+                                  "100",
+                                  {{2, 10, "6", "30"}}},
+                      // Both warehouses together hold 7, yet the issue gets just the 2 of its own.
+                      PostingCase{"issue_is_cut_to_its_own_warehouse",
+                                  3,
+                                  nullptr,
+                                  nullptr,
+                                  {receipt("5", "17"), receipt("2", "9", 2), issue("8", 2)},
+                                  {{1, "2", "9", "2", "9"}},
+                                  "9",
+                                  true,
+                                  "5",
+                                  "17",
+                                  {{2, 10, "0", "0"}}},
+                      PostingCase{"issue_from_the_empty_warehouse_leaves_the_other",
+                                  3,
+                                  nullptr,
+                                  nullptr,
+                                  {receipt("5", "17"), issue("3", 2)},
+                                  {{1, "0", "0", "0", "0"}},
+                                  "0",
+                                  true,
+                                  "5",
+                                  "17"},
+                      PostingCase{"issue_moves_one_of_four_balances",
+                                  3,
+                                  nullptr,
+                                  nullptr,
+                                  {{1, 5, {{10, "4", "20"}, {11, "3", "10"}}},
+                                   {1, 5, {{10, "1", "6"}, {11, "2", "8"}}, 2},
+                                   {2, 13, {{11, "1"}}, 2}},
+                                  {{1, "2", "8", "1", "4", 11}},
+                                  "4",
+                                  true,
+                                  "4",
+                                  "20",
+                                  {{1, 11, "3", "10"}, {2, 10, "1", "6"}, {2, 11, "1", "4"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ncislo and icislo are the series' next number and step before posting, cislo the number the
@@ -701,6 +807,43 @@
     }
 }
 
+// The receiving warehouse already holds the item at another price. The issue is valued by the
+// balance it takes from, and the receipt adds that same value to the stock it finds.
+TEST(Transfer, AddsToTheStockOfTheReceivingWarehouse)
+{
+    StockDb db;
+    db.addItem(10);
+    // The price is 40 / 8 = 5 in warehouse 1 and 30 / 2 = 15 in warehouse 2.
+    ASSERT_TRUE(db.post(1, 5, 1, {{10, "8", "40"}}));
+    ASSERT_TRUE(db.post(1, 5, 2, {{10, "2", "30"}}));
+    db.enter(2, 12, 1, 2, {{10, "4"}});
+    ASSERT_TRUE(db.doklad().ulozPrevod());
+
+    // 4 pieces at 5 are worth 20; at the price of the receiving warehouse they would bring in 60.
+    EXPECT_EQ(db.balance(1, 10), (Balance{true, cy("4"), cy("20")}));
+    EXPECT_EQ(db.balance(2, 10), (Balance{true, cy("6"), cy("50")}));
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM STAV"_s), 2);
+
+    // Each half records the balance of its own warehouse as the one before the move.
+    platform::Query halves = db.session().query(
+        u"SELECT d.id_ask, x.pmnozst, x.pcastka, x.mnozst, x.castka FROM POHYB d "
+        u"JOIN POHYBP x ON x.id_pohyb = d.id WHERE d.druh IN (2, 12) ORDER BY d.id"_s);
+    ASSERT_TRUE(halves.exec().ok());
+    ASSERT_TRUE(halves.next().value());
+    EXPECT_EQ(halves.value(0).toInt(), 1);
+    EXPECT_EQ(halves.value(1).toLongLong(), cy("8").units());
+    EXPECT_EQ(halves.value(2).toLongLong(), cy("40").units());
+    EXPECT_EQ(halves.value(3).toLongLong(), cy("4").units());
+    EXPECT_EQ(halves.value(4).toLongLong(), cy("20").units());
+    ASSERT_TRUE(halves.next().value());
+    EXPECT_EQ(halves.value(0).toInt(), 2);
+    EXPECT_EQ(halves.value(1).toLongLong(), cy("2").units());
+    EXPECT_EQ(halves.value(2).toLongLong(), cy("30").units());
+    EXPECT_EQ(halves.value(3).toLongLong(), cy("4").units());
+    EXPECT_EQ(halves.value(4).toLongLong(), cy("20").units());
+    EXPECT_FALSE(halves.next().value());
+}
+
 // nacti() trusts the lines over the header: it sums them, and where the stored total differs it
 // writes the sum back to POHYB.
 TEST(Reading, CorrectsTheTotalAndNamesMissingItems)
